The program reads the comparator and the ADC only by polling, so their interrupts are never exercised in the simulator. A missing vector, a flag that the vector does not clear or a wrong comparator sense mode would go unnoticed. Please cover the comparator interrupt for any change, falling output and rising output, and for changes that happen while interrupts are disabled. Where the chip has an ADC, cover the conversion-complete interrupt over several conversions and record the converted value. Keep these outcomes apart from the existing results, whose positions and values must not change.

The program's remaining gap is in interrupt delivery for the two analog peripherals. The comparator code acknowledges ACI by writing `1 << ACI` to ACSR itself and returns the number of flags it saw. The ADC code spins while ADSC is set and then reads ADCL and ADCH. Both prove that the peripheral reaches the right state, but neither proves that the state reaches a vector, that ACIE or ADIE is honoured, or that entering the handler clears the flag. A simulator can get the polled path right and still get any of those wrong.

I therefore want handlers for both sources, with their outcomes recorded in memory like the existing ones. The vector name for the comparator differs between chips in avr-libc: the ATmega128 header calls it `ANALOG_COMP_vect`, while the older parts use `ANA_COMP_vect`. The block that already picks register names per chip is the natural place for that choice, so `AC_VECTOR` is defined on both sides of its `#else`. The ADC vector is `ADC_vect` wherever `ADC_CONTROL` is defined, so it needs no alias.

The obvious home for the new values would be spare room in `result`, which is declared with 16 entries. I prefer a separate array, `served`. Whatever reads `result` from outside probably knows its layout and may compare all 16 bytes, including the ones that stay zero. A second array leaves that layout alone, and a test can start reading it when it is ready.

The comparator handler records more than a count. It reads ACSR once, shifts the ACO bit into `levels`, and increments `stale` if ACI is still set. A count alone cannot tell falling from rising, because three high pulses contain three edges of each kind. The level history can: a rising edge should find the output high and a falling edge should find it low. Reading ACO in the handler is safe because the main code that moves the pins is suspended while the handler runs.

For the stimulus I drive both inputs in opposition instead of holding the negative one low. With both pins low, the output depends on how a tie is resolved, and I do not want the recorded levels to rest on that. Starting with plus low and minus high gives a definite low output, and one XOR of both bits gives a definite high one. This also makes the negative input take part. If a simulator applies the two pin changes one after the other, a consistent rule for ties still gives only one output transition per swing.

Arming needs some care. The AVR data sheets warn that changing the ACIS bits can raise an interrupt, so ACIE has to be clear at that moment. I write the sense value alone first, and then write it again with ACIE and with ACI set, which clears any flag that the mode change or the pin setup left behind. Only after that are `count` and `levels` reset and interrupts enabled.

With sense value 0 the six swings should give six entries, and the levels 1, 0, 1, 0, 1, 0 pack into 42. With sense value 2 I expect three entries and a level history of 0. With sense value 3 I expect three entries and a history of 7. Today's polling can observe the changes in the first of these cases as flags, but it leaves no trace of a handler for any of them.

The same function covers the pending case through its `held` argument. When `held` is set, the six swings happen with interrupts still off, and `sei()` comes only afterwards. ACI is a single bit, so the six changes must collapse into one entry, and `served[6]` should be 1. A simulator that queues events instead of latching a flag would give 6, and one that drops events while the I bit is clear would give 0. The three nops after `sei()` leave room for the entry, since AVR executes one more instruction before it serves a pending interrupt.

On the ADC side, the handler reads ADCL before ADCH, as `convert()` does, stores the value in `latest`, and starts the next conversion until four have completed. Chaining from the handler shows that the vector can be taken repeatedly, which a single conversion would not. I considered free-running mode, but then the number of entries would depend on when the main code stops it, whereas the chained form gives exactly 4. If the input reads 0x2A5, `served[8]` holds 0xA5 and `served[9]` holds 0x02.

The wait must be bounded. If the interrupt never arrives, an unbounded loop would hang the run and hide every outcome. At CK / 8 the first conversion after enabling takes 25 ADC clocks and the next three take 13 each, which is 512 CPU cycles in total plus handler time. A guard of 1000 iterations costs several cycles per pass, so it leaves ample margin, and a missing interrupt shows up as a count below 4.

Two pieces of leftover state matter in `main`. INT0 probably remains enabled from the earlier part and its handler probably uses `count` as well, so I clear `INT_MASK` before the new section enables interrupts. ADMUX may still hold the setting of the last polled conversion, so it is set to 0 again before the ADC run. Everything new runs after `result[9]` is written and the ADC is switched off, so the existing measurements are complete by then. `adc_interrupts()` switches the ADC off again when it finishes.

A test should pin `served[0]` to `served[6]` as 6, 42, 3, 0, 3, 7 and 1. On chips with an ADC, `served[7]` should be 4, and the next two bytes should match the input in right-adjusted form. On a chip without one, those three entries stay zero. `served[10]` holds `stale` and should be 0 everywhere, since entering either vector is supposed to clear its flag. A nonzero value there points directly at the acknowledge logic and not at edge detection.

@@ -1,5 +1,6 @@
 /* INT0 driven by the program's own pin, the comparator driven by its own port pins and,
-   where the chip has one, the ADC. The counts and results land in result. */
+   where the chip has one, the ADC. The counts and results land in result; what the
+   comparator and ADC interrupts deliver lands in served. */
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <stdint.h>
@@ -14,7 +15,9 @@
 #define AC_PLUS PE2
 #define AC_MINUS PE3
 #define ADC_CONTROL ADCSRA
+#define AC_VECTOR ANALOG_COMP_vect
 #else
+#define AC_VECTOR ANA_COMP_vect
 #define INT_FLAGS GIFR
 #define INT_SENSE MCUCR
 #define INT_PIN PD2
@@ -32,7 +35,10 @@
 #endif
 
 volatile uint8_t result[16];
+volatile uint8_t served[11];
 volatile uint8_t count, level_mode;
+/* ACO as each comparator entry finds it, and the entries that find their flag still set. */
+volatile uint8_t levels, stale;
 
 #define NOPS() __asm__ volatile("nop\n\tnop\n\tnop")
 
@@ -81,6 +87,42 @@
     return flags;
 }
 
+/* Each entry shifts in the comparator output it finds. */
+ISR(AC_VECTOR) {
+    uint8_t status = ACSR;
+    count++;
+    levels = (levels << 1) | ((status >> ACO) & 1);
+    if (status & (1 << ACI)) {
+        stale++;
+    }
+}
+
+/* Three high pulses on the comparator's output under a sense control value, the inputs
+   swinging in opposition: the handler entries they cause. When held is set, interrupts
+   stay off until the last pulse is over. */
+static uint8_t comparator_interrupts(uint8_t sense, uint8_t held) {
+    AC_PORT &= ~(1 << AC_PLUS);
+    AC_PORT |= 1 << AC_MINUS;
+    AC_DDR |= (1 << AC_PLUS) | (1 << AC_MINUS);
+    NOPS();
+    ACSR = sense;            /* ACIE must be clear while the sense changes */
+    ACSR = (1 << ACIE) | (1 << ACI) | sense;
+    count = 0;
+    levels = 0;
+    if (!held) {
+        sei();
+    }
+    for (uint8_t i = 0; i < 6; ++i) {
+        AC_PORT ^= (1 << AC_PLUS) | (1 << AC_MINUS);
+        NOPS();
+    }
+    sei();
+    NOPS();
+    cli();
+    ACSR = 1 << ACI;
+    return count;
+}
+
 #ifdef ADC_CONTROL
 static uint16_t convert(void) {
     ADC_CONTROL |= (1 << ADSC) | (1 << ADIF);
@@ -88,6 +130,34 @@
     }
     uint8_t low = ADCL;
     return low | (ADCH << 8);
+}
+
+volatile uint16_t latest;
+
+/* Each entry keeps the value and starts the next conversion until four are done. */
+ISR(ADC_vect) {
+    uint8_t low = ADCL;
+    latest = low | (ADCH << 8);
+    if (ADC_CONTROL & (1 << ADIF)) {
+        stale++;
+    }
+    if (++count < 4) {
+        ADC_CONTROL |= 1 << ADSC;
+    }
+}
+
+/* Four conversions chained by the handler: the entries they cause. */
+static uint8_t adc_interrupts(void) {
+    count = 0;
+    ADC_CONTROL = (1 << ADEN) | (1 << ADIF) | (1 << ADIE) | 3;   /* CK / 8 */
+    sei();
+    ADC_CONTROL |= 1 << ADSC;
+    for (uint16_t guard = 0; count < 4 && guard < 1000; ++guard) {
+    }
+    NOPS();
+    cli();
+    ADC_CONTROL = 0;
+    return count;
 }
 #endif
 
@@ -126,5 +196,21 @@
     result[9] = value >> 8;
     ADC_CONTROL = 0;
 #endif
+
+    INT_MASK = 0;            /* count now serves the handlers below */
+    served[0] = comparator_interrupts(0, 0);   /* any change */
+    served[1] = levels;
+    served[2] = comparator_interrupts(2, 0);   /* falling output */
+    served[3] = levels;
+    served[4] = comparator_interrupts(3, 0);   /* rising output */
+    served[5] = levels;
+    served[6] = comparator_interrupts(0, 1);   /* any change, held pending */
+#ifdef ADC_CONTROL
+    ADMUX = 0;
+    served[7] = adc_interrupts();
+    served[8] = latest;
+    served[9] = latest >> 8;
+#endif
+    served[10] = stale;
     return 0;
 }
